When no goal search yields a move, the autoplayer falls back to the first open neighbouring cell in a fixed order, refusing only cells that hold a ghost. With a ghost two cells ahead in a corridor it therefore keeps walking straight at it. In that fallback, an unpowered player should take the open way that leaves it the most steps from the nearest ghost, measured along the maze and respecting cells that ghosts cannot pass through. Ties should keep today's order, and the powered fallback should stay as it is. Needless deaths cut simulated games short.

The weak spot is the last resort of ChooseDirection. When the final search for a ball gives no move, the loop tries straight on, left, right and then back, and returns the first cell that is walkable and not marked in ghostAt. The comment promises "any open way but towards a ghost", but the condition only refuses the cells marked in ghostAt. A ghost two cells ahead does not stop the player from stepping right next to it.

Take a player at (10, 10) heading DirMinusZ in a straight corridor, with an unpowered ghost at (10, 8) and no ball that can be reached safely. The present loop looks at (10, 9) first, finds it open and free of ghosts, and returns DirMinusZ. The cell behind, (10, 11), is never looked at. With step counts from the ghost, (10, 9) is 1 step away and (10, 11) is 3 steps away, so the new answer is DirPlusZ and the player turns round.

So the fallback needs a measure of how far each candidate cell is from the nearest ghost. The cheapest would be to add the differences in x and z, but that ignores walls. A ghost on the other side of a wall would look close although it has a long way round, and the player could be driven towards a ghost that has a direct corridor to it. I want the number of steps along the maze, which calls for another breadth-first search.

I run that search once, starting from all cells in ghostAt together, and not once per ghost or once per candidate. Each cell then receives the count from whichever ghost reaches it first, which is exactly the minimum I need. Every cell joins the queue at most once, so a queue of kGridCells entries is enough. The search runs only after the goal searches have failed, so ordinary moves cost nothing extra.

The grid distinguishes more than open and closed: a wall value of 1 is open to everybody, while other non-zero values admit only the player. Walkable treats them alike, which is right for the player but not for a ghost's route. I therefore give such a player-only cell a count when it borders a reached cell, but do not spread the search through it. Leaving it without a count would be worse: a player-only cell directly beside a ghost would then look like the safest place in the maze. Cells that lie beyond it and have no other route keep kOutOfReach, which equals kGridCells and is larger than any real count. A ghost's own cell always spreads, whatever its wall value, because the ghost is already there.

The ghosts' route planner also allows diagonal moves, so in an open room a ghost can be slightly quicker than a count over kDirs suggests. I accept that, because the count only ranks neighbouring cells against each other, and the player itself moves in those four directions. Reproducing the planner's costs here would add a second model of it that has to be kept in step.

Ties matter for steady play. I keep the existing order of directions and replace an earlier candidate only when the new count is strictly larger. If the corridor in the example also has an opening on the player's left at (11, 10), and the ghost has no shorter way to it, that cell and (10, 11) both count 3. The left turn wins because it comes before turning back, so the result is DirPlusX.

While powered, the ghosts are no threat, and running from them would be a change nobody needs. In that case the first open cell without a ghost is still taken. The refusal of the ghosts' own cells also stays for both cases, so a player whose every open exit holds a ghost still gets 0. At the start of the fallback move is known to be 0, because the line before it returns any other value, so it can hold the best candidate and be returned as it stands.

I look one step ahead and do not try to plan a whole escape route. That means the choice does not recognise a dead end from a distance, but the choice is made again as the game steps on, so the ranking follows the ghosts as they move. A longer plan would have to predict where the ghosts go, which is a much larger piece of work than correcting a choice that is plainly wrong today.

A test should build a small corridor and call AutoplayTick with the ghost two cells ahead and no safely reachable ball, then check that the chosen direction is the reverse one. A second case should add the side opening and expect the left turn. A third should put a player-only cell between the ghost and one exit, to pin down that the search stops there. Finally, the corridor case with power on should still go straight ahead, provided no goal search finds a target within its limit.

@@ -1,7 +1,8 @@
 /*
  * Plays the game by looking at the maze once per step and turning the wanted direction into held
  * keys. AutoplayTick is the entry: it starts a game from the menu, and during play asks
- * ChooseDirection for a move, which runs breadth-first searches in order of priority. The move is
+ * ChooseDirection for a move, which runs breadth-first searches in order of priority and, when none
+ * of them gives a move, keeps clear of the ghosts by their walking distance. The move is
  * translated into a turn relative to the player's heading and passed to Hold, which presses and
  * releases keys through SetKey. The bot struct carries the held key and the cached choice between
  * calls, so the same one must be passed each time, with step counts that do not go back.
@@ -57,6 +58,9 @@
 // guards the array index.
 bool Walkable(const Game* g, int x, int z) { return GridInside(x, z) && g->level.cells[z * kGridSize + x].wall != 0; }
 
+// Ghosts pass only where the wall value is 1; the other non-zero values let in the player alone.
+bool GhostOpen(const Game* g, int x, int z) { return GridInside(x, z) && g->level.cells[z * kGridSize + x].wall == 1; }
+
 struct Cell {
     int x, z;
 };
@@ -74,6 +78,41 @@
     if (f == nullptr || f->modelIndex < 0 || g->scene == nullptr || f->modelIndex >= g->scene->objectCount) return false;
     const Object3D* o = g->scene->objects[f->modelIndex];
     return o != nullptr && !o->hidden;
+}
+
+// Larger than any count of steps in the maze: no ghost has a way to the cell.
+constexpr int16_t kOutOfReach = kGridCells;
+
+// Steps along the maze from the nearest ghost to each cell, by one breadth-first search that
+// starts from all the cells set in `ghostAt` together.
+std::array<int16_t, kGridCells> StepsFromGhosts(const Game* g, const std::array<uint8_t, kGridCells>& ghostAt) {
+    std::array<int16_t, kGridCells> steps;
+    steps.fill(kOutOfReach);
+    // Each cell joins the queue at most once (its count is set first).
+    std::array<Cell, kGridCells> queue;
+    size_t head = 0, tail = 0;
+    for (int i = 0; i < kGridCells; ++i) {
+        if (!ghostAt[i]) continue;
+        steps[i] = 0;
+        queue[tail++] = Cell{i % kGridSize, i / kGridSize};
+    }
+    while (head < tail) {
+        Cell c = queue[head++];
+        int reached = steps[c.z * kGridSize + c.x];
+        // A cell for the player alone gets its count, since a ghost can come right up to it, but
+        // no ghost walks on through it.
+        if (reached > 0 && !GhostOpen(g, c.x, c.z)) continue;
+        for (int d : kDirs) {
+            int32_t nx, nz;
+            StepInDirection(d, c.x, c.z, &nx, &nz);
+            if (!Walkable(g, nx, nz)) continue;
+            int ni = nz * kGridSize + nx;
+            if (steps[ni] != kOutOfReach) continue;
+            steps[ni] = static_cast<int16_t>(reached + 1);
+            queue[tail++] = Cell{nx, nz};
+        }
+    }
+    return steps;
 }
 
 // Breadth-first search from (sx, sz); returns the first move toward the
@@ -121,8 +160,9 @@
 }
 
 // Tries goals in falling priority: ghosts while powered, a near fruit, a big ball when chased,
-// then the nearest ball of either kind. A goal too far away falls through to the next. Returns 0
-// when there is no move to suggest.
+// then the nearest ball of either kind. A goal too far away falls through to the next. With no
+// goal left it takes the open way farthest from the ghosts. Returns 0 when there is no move to
+// suggest.
 int ChooseDirection(const Game* g) {
     const Player* p = g->player;
     Cell here{p->gridX, p->gridZ};
@@ -180,15 +220,24 @@
                            },
                            &dist);
     if (move != 0) return move;
-    // Boxed in by danger: any open way but towards a ghost.
+    // Boxed in by danger: the open way whose next cell is the most steps from a ghost.
+    const std::array<int16_t, kGridCells> ghostSteps = StepsFromGhosts(g, ghostAt);
+    int farthest = 0;
     for (int d : {p->direction, LeftOf(p->direction), RightOf(p->direction), Reverse(p->direction)}) {
         int32_t nx, nz;
         StepInDirection(d, here.x, here.z, &nx, &nz);
         // Here the cells around a ghost are allowed again and only the ghosts' own cells are
-        // refused. Straight on is tried first and turning back last.
-        if (Walkable(g, nx, nz) && !ghostAt[nz * kGridSize + nx]) return d;
-    }
-    return 0;
+        // refused.
+        if (!Walkable(g, nx, nz) || ghostAt[nz * kGridSize + nx]) continue;
+        // Among equals the earlier way stays: straight on first and turning back last. While
+        // powered the ghosts are no threat, and the first open way is taken.
+        int away = ghostSteps[nz * kGridSize + nx];
+        if (move == 0 || (!powered && away > farthest)) {
+            move = d;
+            farthest = away;
+        }
+    }
+    return move;
 }
 
 void SetKey(Autoplay* bot, int vk, bool down) {
